The indicator fuzzer can leave types out through OSTREL_FUZZ_SKIP, but it has no way to work on just a few. Someone who has changed one indicator has to list every other registered type to keep them out. Please add an environment variable, OSTREL_FUZZ_ONLY, that takes the same comma separated type names and limits fuzzing to them. Inputs must keep their meaning, so that a crash found this way also reproduces without the variable. A name that cannot be fuzzed should stop the process with a clear message, because a typo would otherwise leave a run that tests nothing.

The only selection the fuzzer offers today is negative. skipped() reads OSTREL_FUZZ_SKIP once, wraps it in commas and looks for the type's name between two commas. run() returns early when the type has no builder or when skipped() says yes. That serves its stated purpose, which is hunting for other faults while one is known. It serves the opposite purpose badly: concentrating on one indicator means writing out the name of every other type, and that list goes stale as soon as a type is registered.

The natural counterpart is OSTREL_FUZZ_ONLY, with the same syntax as the existing variable. When it is unset, nothing is limited and the fuzzer behaves as it does now. When it holds names, skipped() also answers yes for any type that is not among them. The decision then stays in one function, and the condition in run() does not have to change. Only the comment above that condition needs new wording, since it speaks of a single skip list.

The tempting alternative is to hand decode() a shorter feed list holding just the chosen types, so that every input lands on one of them. That would be faster, but the type index in the input is taken modulo the number of feeds. The same bytes would then mean a different type depending on the environment, and a crash file saved with the variable set would not reproduce without it. I prefer to keep the full list from registered_feeds() and drop the unwanted cases in run(). The cost is that inputs for other types are still decoded and then discarded, so a seed corpus that already covers the chosen type helps.

With two variables to read, the comma-wrapping trick is less attractive. The new list also has to be walked name by name in order to check it, which a single string does not allow. I therefore split each variable into a vector of names and compare whole strings. For OSTREL_FUZZ_SKIP="Sma,Ema", the present code searches ",Sma,Ema," for ",Sm," and finds nothing. The new code compares "Sm" with "Sma" and "Ema" and finds nothing either. "Sma" matches in both versions, so the skip variable keeps its meaning.

Empty entries need a decision. A trailing or doubled comma, as in "Sma,,Ema", is harmless in the skip list today, because an empty entry matches no type. I drop empty entries while splitting, so that value gives exactly the two names. The same rule settles what an empty OSTREL_FUZZ_ONLY means: it has no names, so it sets no limit, just as if it were unset. This is convenient for scripts that always export the variable. Spaces are not trimmed, because the skip list does not trim them today.

The two variables differ in what a typo does. A misspelt name in the skip list leaves one type too many in the run, and that shows as soon as its known fault appears. A misspelt name in the new list can leave no type at all: with OSTREL_FUZZ_ONLY="Smaa", every input would return early, and the fuzzer would look healthy while it tests nothing. For this reason each name in the new list is checked before any input is decoded. find_type() from the registry header does the lookup, and it returns null for a name that is not in the table. A row whose build is null is refused too, since run() would never get past it.

A name that stands in both variables is a contradiction. Letting the skip list win silently could again leave an empty run, so the check refuses this case as well by asking skipped() about each name. Aliases such as "Macd" are not names of the table, so they are refused, and the full name has to be given. That agrees with the skip list, which compares against row.name and so does not match an alias either.

The check has to run once and early. The static feeds vector in LLVMFuzzerTestOneInput is already initialised exactly once per process, before the first decode(), so its initialiser is a good place. A separate LLVMFuzzerInitialize hook would also work under libFuzzer, but another driver that replays inputs through the entry point might not call it.

For stopping, neither std::abort() nor std::exit() fits. The first is how fail() makes the fuzzer keep an input as a crash, and libFuzzer can report the second as a crash of the target too. A wrong environment variable is not a finding about the input. std::_Exit(1) ends the process without running exit handlers, and the message has already gone to stderr, which is unbuffered.

A few runs should pin this down, assuming Sma and Ema are registered with builders. With OSTREL_FUZZ_ONLY="Sma", an input for Sma goes on to its builder and an input for Ema returns before it. With "Smaa", the process exits with status 1 and names "Smaa". With both variables set to "Sma", it exits the same way. With the new variable unset or empty, the same inputs reach the same types as today.

@@ -6,7 +6,14 @@
 //
 // OSTREL_FUZZ_SKIP="TypeA,TypeB" leaves out types with a known fault while
 // hunting for others.
-
+//
+// OSTREL_FUZZ_ONLY="TypeA,TypeB" fuzzes these types alone. Inputs for other
+// types are decoded and dropped, so a crash found this way reproduces without
+// the variable. A name that cannot be fuzzed (unknown, without a builder, or
+// also in OSTREL_FUZZ_SKIP) ends the process with a message. Unset or empty,
+// it sets no limit.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,15 +41,47 @@
   return feeds;
 }
 
+// The comma separated names in an environment variable, without the empty ones; no names when it is
+// unset.
+std::vector<std::string> names_in(const char* variable) {
+  std::vector<std::string> names;
+  const char* env = std::getenv(variable);
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    if (comma > 0) names.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return names;
+}
+
+// Whole names only: in the list "Sma,Ema", "Sm" matches nothing.
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+const std::vector<std::string>& only_names() {
+  static const std::vector<std::string> names = names_in("OSTREL_FUZZ_ONLY");
+  return names;
+}
+
+// Whether the environment leaves the type out: it is in the skip list, or there is a list of the
+// only types to fuzz and it is not in that one.
 bool skipped(std::string_view name) {
-  // Read once and wrapped in commas, so the lookup for ",Name," matches whole names only: with
-  // OSTREL_FUZZ_SKIP="Sma,Ema", "Sm" matches nothing. When the variable is unset nothing is
-  // skipped.
-  static const std::string list = [] {
-    const char* env = std::getenv("OSTREL_FUZZ_SKIP");
-    return env ? "," + std::string(env) + "," : std::string();
-  }();
-  return list.find("," + std::string(name) + ",") != std::string::npos;
+  static const std::vector<std::string> skip = names_in("OSTREL_FUZZ_SKIP");
+  return listed(skip, name) || (!only_names().empty() && !listed(only_names(), name));
+}
+
+// A mistyped name could leave a run that fuzzes nothing, so it ends the process. _Exit rather than
+// abort or exit: the fuzzer must not keep the input as a crash.
+void check_only_names() {
+  for (const std::string& name : only_names()) {
+    const TypeRow* row = find_type(name);
+    if (row && row->build && !skipped(name)) continue;
+    std::fprintf(stderr, "OSTREL_FUZZ_ONLY: %s is unknown, has no builder or is also skipped\n",
+                 name.c_str());
+    std::_Exit(1);
+  }
 }
 
 bool same(double a, double b) {
@@ -131,7 +170,7 @@
 
 void run(const FuzzCase& c) {
   const TypeRow& row = known_indicator_types()[c.type];
-  // Types without a builder, or named in the skip list, are not fuzzed; parameters that the
+  // Types without a builder, or left out by the environment, are not fuzzed; parameters that the
   // builder rejects end the case quietly.
   if (row.build == nullptr || skipped(row.name)) return;
   auto built = row.build->make(c.params);
@@ -177,8 +216,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ostrel::fuzz;
-  // Built once per process and passed to decode together with each input's bytes.
-  static const std::vector<ostrel::FeedKind> feeds = registered_feeds();
+  // Built once per process, after the check of the environment, and passed to decode together with
+  // each input's bytes. It always holds every type, so the bytes mean the same under any setting.
+  static const std::vector<ostrel::FeedKind> feeds = [] {
+    check_only_names();
+    return registered_feeds();
+  }();
   run(decode({data, size}, feeds));
   return 0;
 }
